Walking a TLV string in depth-first order can return elements that do not belong to its structure. A child whose length runs past the end of its enclosing element is returned as if it were valid. After a primitive element, the walk trusts the length the program passes in, so a wrong length makes it read value bytes as a new element. The walk should treat a child that overruns its enclosing element as a TLV error, and should continue after a primitive element from where that element really ends. Walks over well-formed strings with correct ranges must give the same results as today.

`Walk` receives the value range B of the current element and returns the next element in depth-first order. Today it computes `pos` as the end of B, then moves it back to the start of B if B starts at 1 or `tlv::Locate` says the element is constructed. It then calls `tlv::ReadElement` with `s.size()` as the limit. Both halves have a flaw: the limit is always the end of the string, and the position after a primitive element comes from the caller's `b.length`.

The limit matters because `ReadElement` checks a length only against the end it is given. Take the bytes E1 02 5A 03 01 02 03 with B = (3, 2), the value of E1. `pos` becomes 2 and the limit is 7, so 5A with length 3 fits, and the program gets tag 5A with range (5, 3). But E1 ends at offset 4, so those three bytes are not inside it. If the program passes (5, 3) back, `Locate` has to enter E1 to find that value, and it probably fails there with a format error. The walk therefore hands out an element that it cannot continue from.

The length problem needs no malformed string. With 5A 02 5B 00 5C 00 and B = (3, 0), B starts at the value of 5A but gives the wrong length. `CheckInside` accepts it because it lies inside the string. The present code sets `pos` to 2 and reports 5B with range (5, 0), although 5B 00 is the content of the primitive 5A. `Locate` has already found the element and knows its true length, but only its `constructed` flag is used.

For the position, I keep the `Found` that `Locate` returns and take `valueStart` for a constructed element or `valueEnd()` for a primitive one. A start of 1 still means the beginning of the string, without calling `Locate`. In the second example `pos` becomes 4 and the result is 5C with range (7, 0). I could instead reject a B whose length disagrees with the element, but the length of a constructed B already has no influence beyond `CheckInside`, so using the element's own end treats both kinds alike and adds no new error for the caller.

For the limit, passing the end of the located element is not enough. After a primitive child, the limit must be the end of its parent, and after the last child it must be the end of whichever ancestor is still open. `Found` carries no parent, so `EnclosingEnd` descends from the start of the string and narrows the limit each time it enters a constructed element whose value holds the position. A value that ends exactly at the position does not hold it. That is what lets the walk leave a finished or empty constructed element and go on with what follows it.

Padding needs care. `ReadElement` returns nullopt when only 0x00 bytes remain before the limit, and it moves the offset to that limit. With the whole string as the limit, padding at the end of a parent was simply skipped on the way to the next sibling. `ReadInOrder` keeps that behaviour by looking up the enclosing end again from the new offset, and it stops once the limit is the end of the string. For E1 03 5A 00 00 5B 00 and B = (5, 0), the first read covers [4, 5) and finds only padding; the second starts at 5 with limit 7 and returns 5B with range (8, 0), the same as now.

In the first example, the new limit is 4, so a length of 3 with nothing left before the limit throws `kFormat`. The tag and range were cleared beforehand, so they remain 0 and (0, 0). The extra descent costs another pass from the start of the string, which is the same order of work as `Locate`, and strings hold at most 32767 bytes.

Tests should pin both faulty inputs above and the padded parent. They should also cover a full walk over nested elements that starts at (1, size) and includes an empty constructed element, and check that the last step returns tag 0 and range (0, 0).

@@ -63,6 +63,22 @@
   return IsEmpty(a) ? 0 : static_cast<std::size_t>(a.start - 1 + a.length);
 }
 std::size_t StartOf(Range a) { return IsEmpty(a) ? 0 : static_cast<std::size_t>(a.start - 1); }
+
+// The end of the innermost constructed element whose value holds the element boundary `pos`,
+// or the end of the string at the top level. A value that ends at pos does not hold it.
+std::size_t EnclosingEnd(std::span<const std::uint8_t> s, std::size_t pos) {
+  std::size_t at = 0, end = s.size();
+  while (at < pos) {
+    const auto e = tlv::ReadElement(s, at, end);
+    if (!e) break;
+    if (e->constructed && pos >= e->valueStart && pos < e->valueEnd()) {
+      end = e->valueEnd();  // reading goes on inside: `at` is the start of the value
+    } else {
+      at = e->valueEnd();
+    }
+  }
+  return end;
+}
 
 class TlvLibrary : public Library {
  public:
@@ -165,17 +181,20 @@
     Report(call, 12, 10, e);
   }
 
-  // tag% (SP-12), B io (SP-10), s$ (SP-6): the next element in depth-first order.
+  // tag% (SP-12), B io (SP-10), s$ (SP-6): the next element in depth-first order. B names an
+  // element by the start of its value, and the element's own length tells where it ends; start
+  // 1 is the beginning of the string.
   static void Walk(LibraryCall& call) {
     const Range b = ReadRange(call, 10);
     Clear(call, 12, 10);
     const auto s = call.String(6);
     CheckInside(b, s.size());
-    std::size_t pos = static_cast<std::size_t>(b.start - 1 + b.length);
-    if (b.start == 1 || tlv::Locate(s, static_cast<std::size_t>(b.start - 1)).constructed) {
-      pos = static_cast<std::size_t>(b.start - 1);
-    }
-    Report(call, 12, 10, tlv::ReadElement(s, pos, s.size()));
+    std::size_t pos = 0;
+    if (b.start != 1) {
+      const Found from = tlv::Locate(s, static_cast<std::size_t>(b.start - 1));
+      pos = from.constructed ? from.valueStart : from.valueEnd();
+    }
+    Report(call, 12, 10, ReadInOrder(s, pos));
   }
 
   // r$ (SP-14), tag% (SP-8), value$ (SP-6)
@@ -241,6 +260,16 @@
     }
   }
 
+  // The first element from the element boundary `pos` on. It must fit in the element that
+  // encloses it; when only padding is left there, reading goes on behind that element.
+  static std::optional<Found> ReadInOrder(std::span<const std::uint8_t> s, std::size_t pos) {
+    while (true) {
+      const std::size_t end = EnclosingEnd(s, pos);
+      const auto e = tlv::ReadElement(s, pos, end);
+      if (e || end == s.size()) return e;
+    }
+  }
+
   static void Clear(const LibraryCall& call, std::uint32_t tagSlot, std::uint32_t rangeSlot) {
     call.SetInteger(tagSlot, 0);
     WriteRange(call, rangeSlot, {});
